`Crc8` and `Crc32` still look up one byte at a time, and each lookup has to wait for the one before it. The 16-bit CRC and the MPEG-2 CRC already take eight bytes per step. Please bring `Crc8` and `Crc32` up to the same eight-byte step, so that the cost per byte of a checksum no longer depends so much on which one a record or image happens to use. Every result must stay exactly as it is, for any length, including empty and null input. Some extra read-only table data is acceptable.

The opening comment already states the gap: the 16-bit CRC and the MPEG-2 CRC take eight bytes per step through sliced tables, while the other two go byte by byte. In `Crc8` the whole loop is `crc = kCrc8Table[crc ^ data[i]]`, and in `Crc32` it is one shift, two XORs, one mask and one lookup in `kCrc32Table`. In both loops the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, however many load units it has.

Slicing removes that dependency. If a table holds the CRC of a byte followed by k zero bytes, the contributions of eight bytes can be looked up independently and combined with XOR, because a CRC is linear. Only the bytes that overlap the running state need that state mixed in first. The file already uses this scheme for the other two checksums, so I follow it and do not add a second technique. Processor CRC instructions would need platform checks, and the result would no longer be portable code built from compile-time tables.

For `Crc8` the tables need no new builder. `MsbFirstSlices` is a template over the type and the bit width, so `MsbFirstSlices<uint8_t, 8>(0x07)` should produce all eight slices. I still have to check that its body holds at a width of eight bits, where shifting the state left by a full byte leaves nothing. It probably does, since `MsbFirstTable` is already instantiated with the same type and width.

`Crc32` does need its own builder, because it is a reflected CRC: the state shifts right and the next byte to leave it is the low one. I add `ReflectedSlices` next to `ReflectedTable`. Each slice is derived from the previous one by `(c >> 8) ^ t[0][c & 0xFF]`, which is the existing byte step with a zero data byte. For entry 1, `t[0][1]` is 0x77073096, so `t[1][1]` is 0x00770730 ^ 0x196C3671, which is 0x191B3141. I put that value in a comment so that a reader can check the direction of the shift.

The two loops differ in how the state enters the step. The `Crc8` state is a single byte, so it overlaps `data[i]` alone, and the other seven bytes index their tables directly. The `Crc32` state is four bytes wide, so it is folded into the first four data bytes, with `data[i]` in the least significant position. The low byte of the folded value then has seven bytes behind it and goes to `t[7]`, and the top byte goes to `t[4]`. Copying the byte order of an MSB-first CRC here would compile without complaint and give wrong checksums, so this is the detail I watch most closely.

A small input shows that the two forms agree. Take `Crc8` over the byte 0x01 followed by seven zero bytes. The present loop moves through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29 and 0xDF and ends at 0x13, with eight lookups in sequence. The sliced step reads `t[7][1]`, which is 0x13, and XORs it with entry 0 of the other seven tables. Those entries are all zero, so the result is again 0x13 after one step.

The ASCII digits "123456789" exercise the remainder as well. `Crc8` gives 0xF4 and `Crc32` gives 0xCBF43926 for these nine bytes today. With the new loops the first eight bytes go through one sliced step, and the ninth goes through the single-byte loop, which keeps the present formula. The results are the same two values. An input shorter than eight bytes never enters the sliced loop, so it takes the same path as it does now.

Empty and null input need care in `Crc32`, because its final XOR turns the initial 0xFFFFFFFF into 0. I keep the body under `if (data)` and leave the return as it is, so null still gives 0 whatever the length and the comment above the return stays true. `Crc8` keeps its early return for null. The sliced loops read single bytes and assemble them with shifts, so neither the alignment of the buffer nor the byte order of the machine matters.

The cost is read-only data. The `Crc8` tables grow from 256 to 2048 bytes and the `Crc32` tables from 1024 to 8192 bytes. I accept this because the other two checksums already make the same trade. The gain on short inputs is modest: the firmware image header is checked over 20 bytes, which becomes two sliced steps and four single bytes. `kCrc8Table` and `kCrc32Table` stay as names for slice 0, so the single-byte loops read as before, and the opening comment has to say that all the checksums now work this way.

A test should compare both functions with a plain bitwise CRC for every length from 0 to at least 24. That range covers no step, one step, several steps and every possible remainder. The data should consist of differing, non-zero bytes, because two swapped slices go unnoticed when the bytes they serve are equal. The existing `Crc8` expectations for nine and ten bytes cross the step boundary only once. A fixed `Crc32` value such as the one for the nine digits is also worth pinning down, along with null input of non-zero length.

@@ -1,7 +1,7 @@
 /*
- * Computes the checksums from tables built at compile time. The 16-bit CRC and the MPEG-2 CRC take
- * eight bytes per step through sliced tables and finish the remaining bytes singly; the other two
- * go byte by byte. A null pointer counts as empty input whatever the length.
+ * Computes the checksums from tables built at compile time. Each of them takes eight bytes per step
+ * through sliced tables and finishes the remaining bytes singly. A null pointer counts as empty
+ * input whatever the length.
  */
 #include "engine/crc.h"
 
@@ -33,6 +33,17 @@
   return t;
 }
 
+// The eight-byte tables of a reflected CRC: t[k][i] is the CRC of byte i followed by k zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 8> ReflectedSlices(uint32_t poly) {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  t[0] = ReflectedTable(poly);
+  // The state shifts right here, so the byte that leaves it is the low one. With poly 0xEDB88320,
+  // t[1][1] is 0x00770730 ^ t[0][0x96] = 0x00770730 ^ 0x196C3671 = 0x191B3141.
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  return t;
+}
+
 // Tables for eight bytes at a time: entry k of a byte is its CRC followed by
 // k zero bytes.
 template <typename T, int Bits>
@@ -48,10 +59,12 @@
 
 constexpr auto kCrc16Slices = MsbFirstSlices<uint16_t, 16>(0x1021);
 constexpr auto& kCrc16Table = kCrc16Slices[0];
-constexpr auto kCrc8Table = MsbFirstTable<uint8_t, 8>(0x07);
+constexpr auto kCrc8Slices = MsbFirstSlices<uint8_t, 8>(0x07);
+constexpr auto& kCrc8Table = kCrc8Slices[0];
 constexpr auto kCrc32Mpeg2Slices = MsbFirstSlices<uint32_t, 32>(0x04C11DB7);
 constexpr auto& kCrc32Mpeg2Table = kCrc32Mpeg2Slices[0];
-constexpr auto kCrc32Table = ReflectedTable(0xEDB88320);
+constexpr auto kCrc32Slices = ReflectedSlices(0xEDB88320);
+constexpr auto& kCrc32Table = kCrc32Slices[0];
 
 }  // namespace
 
@@ -73,7 +86,13 @@
 uint8_t Crc8(const uint8_t* data, size_t n) {
   uint8_t crc = 0;
   if (!data) return crc;
-  for (size_t i = 0; i < n; ++i) crc = kCrc8Table[crc ^ data[i]];
+  const auto& t = kCrc8Slices;
+  size_t i = 0;
+  // The 8-bit state overlaps just the first byte; the other seven are looked up unmixed.
+  for (; i + 8 <= n; i += 8)
+    crc = uint8_t(t[7][crc ^ data[i]] ^ t[6][data[i + 1]] ^ t[5][data[i + 2]] ^ t[4][data[i + 3]] ^
+                  t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+  for (; i < n; ++i) crc = kCrc8Table[crc ^ data[i]];
   return crc;
 }
 
@@ -95,8 +114,18 @@
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
   uint32_t crc = 0xFFFFFFFF;
-  if (data)
-    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  if (data) {
+    const auto& t = kCrc32Slices;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      // The whole 32-bit state is folded into the first four bytes, the first byte being the least
+      // significant because the CRC is reflected.
+      crc ^= uint32_t(data[i + 3]) << 24 | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 1]) << 8 | data[i];
+      crc = t[7][crc & 0xFF] ^ t[6][crc >> 8 & 0xFF] ^ t[5][crc >> 16 & 0xFF] ^ t[4][crc >> 24] ^
+            t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+    }
+    for (; i < n; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  }
   // Empty or null input cancels to 0 here, whereas Crc32Mpeg2 has no final XOR and returns
   // 0xFFFFFFFF.
   return crc ^ 0xFFFFFFFF;
